The digit-count field for the long code gives no way to see the effect of a new count while staying in it. A typed count is applied only when the focus leaves, and Enter is rejected with a beep. Finding the right width therefore means leaving the field and coming back for each attempt.

Enter should apply the typed count right away. '+' and '-' should raise or lower the count by one and apply it at once, with a beep when it cannot go further that way. Afterwards the count should be selected, ready for retyping. Applying it should count as setting the current colour again, as leaving the field does, automatic copying included.

The digit count in txtNumChars decides how the long code is laid out, but typing in the field does not touch the code. The constructor says so in a comment, and it makes up for it in onLostFocus, which calls SetCurrentColor with the colour that picCurColor already has. BuildHexCode then reads the count and fills txtLongValue. Until the focus leaves, the field can show one count while the code beside it is laid out for another.

The natural key for "use this now" is Enter, and txtNumChars_KeyPress turns it down. The handler accepts the characters '0' to '9' and code 8, which is Backspace. Any other code gets a beep and is replaced by 0. Enter should arrive as code 13, since Backspace arrives as its own control code 8 in the same way, so today it only beeps.

Trying out widths is also clumsy. To compare seven digits with eight, the user types 8, moves to another control, looks, and comes back. The characters '+' and '-' are free for stepping, because the handler refuses them now and they have no meaning in a digit count. Giving them a job takes nothing away from anyone who types counts today.

To apply a count I call SetCurrentColor(picCurColor->BackColour()), exactly as onLostFocus does. Calling BuildHexCode alone would refresh txtLongValue, but it would skip the copying that SetCurrentColor does later on. A user with automatic copying on would then see a new long code and paste the old one. Using the same call for both routes means that Enter and leaving the field cannot drift apart.

Rebuilding on each change of the text would be the other obvious route, and I decide against it. When the layout settles on a larger count, BuildHexCode writes that count back into txtNumChars. If that happened while the user typed the first digit of 12, the 1 would be replaced by the wider count before the 2 arrived. Waiting for Enter leaves a half-typed number alone, whereas a step always ends on a complete number and can be applied at once.

A step must respect the colour as well as the number. LayOutLongCode reports a widened count when the requested one is too small for the colour's digits, and it treats any count above MaxLongCodeDigits, which is 9999, as 9999. I ask it about the stepped count before anything is written. SteppedCount takes the count that the layout would settle on and compares it with the count it started from. If that is not a move in the requested direction, it returns no count, and the handler beeps without touching the field, the code or the clipboard.

Take colour 33023, which is red 255, green 128 and blue 0, with 7 in the field. Today '+' beeps, keyAscii becomes 0 and the field still says 7. With the new handler the step starts from 7 and tries 8, which is enough for a five-digit value, so the field becomes 8 and SetCurrentColor lays out the long code for it. Pressing '-' instead gives 6 in the same way.

Now take the same colour with 5 in the field. Pressing '-' tries 4, which is too small for 33023, so the layout should widen it back to 5. Since 5 is not below 5, the step is refused with a beep. If the user has typed 2 without applying it, '+' tries 3, the layout should again answer 5, and 5 is above 2, so the field goes straight to 5. Refusing that step only because 3 is too small would leave the user pressing '+' with no effect.

The outer ends need clamping too. Code 8 and the digits are the only input that the key handler lets into the text, but a pasted text probably does not pass through it, so the field may hold a number outside the useful range. SteppedCount clamps the starting count to between 1 and MaxLongCodeDigits before converting it to an int. From 20000, '-' therefore goes to 9998, which is one below the count that the layout really uses, and '+' beeps. The clamp also keeps the conversion from double safe for very large numbers.

After Enter or a successful step I call SelectAll on txtNumChars. txtNumChars_Change does this already after it replaces a 0 with 1, and for the same reason: the next digit should start a new count and not be appended to the old one. A second '+' still works with the text selected, because the handler reads the whole text and the character itself is dropped.

Writing keyAscii needs some care. SetCurrentColor splits the colour into channels on its way, and SplitChannels can raise an error for a negative colour, which stands for a desktop element. If keyAscii were cleared at the end, such an error would leave 13 or '+' in it. So the handler returns early for digits and Backspace, stores 0 for every other key, and only then does the work. A refused letter still beeps and still comes back as 0.

Three places now need the number in the field: the layout in BuildHexCode, the test for 0 in txtNumChars_Change and the new step. I put that reading into one small file-local function, ShownCount, so that a step cannot start from a different number than the one the layout uses. It makes the same LeadingNumber call on the same text, so the two existing readers get the value they get today. SteppedCount is file-local as well, as it needs only a colour, a number and a direction.

The effect on callers is small. The settings and favourites panels go through SetCurrentColor and CurrentColor, and neither signature changes. With automatic copying on, each applied count writes the clipboard again, just as leaving the field does. Leaving the field after Enter applies the same count once more, which repeats work but does not alter the code. The comment beside onLostFocus and the file's opening comment should mention the new keys.

A test should send the keys through onKeyPress with a known colour set. It should check that Enter with 8 typed lays out the long code as leaving the field would, without a beep, and that '+' and '-' move 7 to 8 and to 6 for 33023. It should check that a refused '-' beeps once and leaves both the field and the clipboard alone, and that '+' at 9999 does the same. It should also confirm that keyAscii is 0 after Enter, '+', '-' and a letter, and that digits and Backspace still pass unchanged. One case with automatic copying and the decimal option selected should confirm that the clipboard receives the newly laid out code.

@@ -5,8 +5,15 @@
  * sends it to SetCurrentColor, which paints the swatches, fills the code fields, passes the
  * channels to the converter and then copies. The converter can move the sliders in turn, so
  * SetCurrentColor may be entered again before an outer call has finished.
+ *
+ * The long code is laid out for the digit count in txtNumChars. A count typed there is applied
+ * when the focus leaves the field or Enter is pressed. The keys '+' and '-' step the count by one
+ * and apply it at once.
  */
 #include "window/current_colour_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "colour/colour_codes.h"
 #include "colour/numeric_text.h"
@@ -23,6 +30,36 @@
 #include "window/designed_control.h"
 
 namespace lumivik {
+
+namespace {
+
+// The character codes of the two control keys that txtNumChars answers.
+constexpr std::int16_t BackspaceCode = 8;
+constexpr std::int16_t EnterCode = 13;
+
+// The digit count as the field shows it, before any limit is applied; 0 when its text has no
+// leading number.
+double ShownCount(const TextField& field) {
+    return LeadingNumber(field.Text().toStdString());
+}
+
+// The digit count that one step up (step 1) or down (step -1) from the shown count leads to, or
+// none when the count cannot go further that way. Downwards the colour sets the limit: a count
+// too small for its digits would only be widened again. Upwards the limit is MaxLongCodeDigits.
+std::optional<int> SteppedCount(PackedColour colour, double shownCount, int step) {
+    // A pasted number can lie outside the range, so the step starts from the nearest count in it.
+    const int from = static_cast<int>(
+        std::clamp(shownCount, 1.0, static_cast<double>(MaxLongCodeDigits)));
+    const int stepped = std::clamp(from + step, 1, MaxLongCodeDigits);
+    // A step up from a count that is itself too small goes straight to the first one that fits.
+    const int settled = LayOutLongCode(colour, stepped).widenedCount.value_or(stepped);
+    const bool moved = step > 0 ? settled > from : settled < from;
+    if (!moved)
+        return std::nullopt;
+    return settled;
+}
+
+} // namespace
 
 // The names passed here are the names of the rows in the design table, so a control renamed there
 // must be renamed here too. The handlers set below capture this, so the panel must stay at its
@@ -69,7 +106,8 @@
     txtNumChars->onChange = [this] { txtNumChars_Change(); };
     txtNumChars->onGotFocus = [this] { txtNumChars->SelectAll(); };
     // Typing a new digit count does not rebuild the codes. Setting the same colour again when the
-    // focus leaves lays out txtLongValue with the new count.
+    // focus leaves lays out txtLongValue with the new count. txtNumChars_KeyPress does the same
+    // for Enter, '+' and '-', without waiting for the focus to leave.
     txtNumChars->onLostFocus = [this] { SetCurrentColor(picCurColor->BackColour()); };
     txtHexValue->onGotFocus = [this] { txtHexValue->SelectAll(); };
 }
@@ -114,8 +152,7 @@
 // Returns the hexadecimal code and, on the way, fills txtLongValue with the long code, laid out
 // for the digit count in txtNumChars.
 QString CurrentColourPanel::BuildHexCode(PackedColour color) {
-    const LongCodeLayout layout =
-        LayOutLongCode(color, LeadingNumber(txtNumChars->Text().toStdString()));
+    const LongCodeLayout layout = LayOutLongCode(color, ShownCount(*txtNumChars));
     // If the layout settled on another count, that count goes back into the field, so the number
     // shown matches the code beside it.
     if (layout.widenedCount)
@@ -165,20 +202,47 @@
     valueLabel->SetCaption(QString::number(slider->Value()));
 }
 
-// Lets through digits and Backspace, which is code 8. Any other key is answered with a beep and
-// handed back through the reference as 0.
+// Lets through digits and Backspace. Any other key is handed back through the reference as 0, so
+// it types nothing: Enter applies the count in the field, '+' and '-' step the count and apply
+// it, and the rest are answered with a beep.
 void CurrentColourPanel::txtNumChars_KeyPress(std::int16_t& keyAscii) {
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (!digit && keyAscii != 8) {
+    const std::int16_t key = keyAscii;
+    const bool digit = key >= '0' && key <= '9';
+    if (digit || key == BackspaceCode)
+        return;
+    // Cleared before the work below, so the key is dropped even if setting the colour fails.
+    keyAscii = 0;
+
+    switch (key) {
+    case EnterCode:
+        break;
+    case '+':
+    case '-': {
+        const std::optional<int> count =
+            SteppedCount(picCurColor->BackColour(), ShownCount(*txtNumChars), key == '+' ? 1 : -1);
+        // A refused step leaves the field, the codes and the clipboard as they are.
+        if (!count) {
+            beeper_.Beep();
+            return;
+        }
+        txtNumChars->SetText(QString::number(*count));
+        break;
+    }
+    default:
         beeper_.Beep();
-        keyAscii = 0;
-    }
+        return;
+    }
+
+    // The same call as when the focus leaves, so the chosen code is copied under the same rule.
+    SetCurrentColor(picCurColor->BackColour());
+    // The next digit typed starts a new count instead of extending this one.
+    txtNumChars->SelectAll();
 }
 
 // A count of 0 is replaced by 1 at once, and the 1 is selected so that the next digit typed takes
 // its place. If SetText raises onChange again, the nested call reads 1 and stops.
 void CurrentColourPanel::txtNumChars_Change() {
-    if (LeadingNumber(txtNumChars->Text().toStdString()) == 0) {
+    if (ShownCount(*txtNumChars) == 0) {
         beeper_.Beep();
         txtNumChars->SetText(QStringLiteral("1"));
         txtNumChars->SelectAll();
